In the add mode of the repair point command, picks that never become a pair still change things. When the second point lands on a path other than the first point's, the command refuses it. By then, that other path can already have been taken into the command, and the later conflict test may look at the wrong path. Refused or abandoned points also leave extra element boundaries in the contour that Enter writes back. A refused second point should leave the other path alone, and only a pair confirmed in the dialog should divide the contour. Otherwise, users get altered paths without having asked for them.

AddRepaire_ByPoint collects two points in a loop, with state 0 for the first and state 1 for the second. In both states it runs the same search: LocateOnTouched and then LocateOnUntouched with forAdd set to true. Only after that search does it compare at.slot with first.slot and print kOtherPath. By the time the pick is refused, the search has already had its effects.

The first effect concerns a second pick that hits an untouched path. The header describes an untouched path as one that gets its slot at its first hit, and LocateOnUntouched probably also lowers the cut count, asks its questions about other nodes and over-cut, and makes the path current. For a first point that is right. For a second point it is wrong, because a pair cannot span two paths, so nothing on the other path can be wanted at that moment.

The damage goes further than the other path. The comment in the loop says that IsRepaireFree looks at the current path alone, and the present code calls MakeCurrent only when state is 0. If the refused pick has made the other path current, the next pick on the first path is compared with the wrong path's pairs. A point inside an existing pair can then pass the test.

The second effect is in LocateRepairePoint. When where is 2, it clones the element, shortens both parts and inserts the clone after the original. This happens during the search, before the conflict test and before the dialog. A pick refused with kConflict, a pair dropped after a miss and a pair cancelled in the dialog all leave their boundaries in the slot's contour. Enter writes that contour back to the path, so the path ends up with boundaries that belong to no pair.

Take a contour of length 100 with an existing pair from 0.2 to 0.4. The user picks at 10, then at 30, which is refused, and then at 15, and confirms the dialog. Today the contour is divided at 10, 30 and 15, although 30 was rejected. With the change it is divided at 10 and 15 only, and the stored fractions are 0.1 and 0.15 as before, apart from rounding.

For the other fault, let path A have a pair from 0.2 to 0.4 and let path B be untouched and without pairs. The first pick is on A at 0.1, the second on B, and the third on A at 0.3. Today B is taken in and A is probably no longer current, so 0.3 is compared with B's pairs and accepted, which gives a pair that overlaps the existing one. With the change, B is only recognised and A stays current, so 0.3 is refused with kConflict.

I treat the two states differently. The first point keeps the full search, since it decides which path is edited, and MakeCurrent follows as it does now. The second point is looked up with LocateRepairePoint on first.slot alone. That gives the same answer as today where contours overlap, because the first point's path is the current one and, going by the search order, is probably tried first.

If the second point misses that contour, the command still has to tell a pick on another path from a pick on nothing, because the two cases have different messages and outcomes. The first keeps the started pair and asks again, while the second drops the cyan marker and ends the attempt. So I need a test that only answers whether some other path lies under the pick. For touched paths, the slot's contour can be searched with LocatePtOnEntList_Tol, which DeleteRepaire_All already uses for this purpose.

An untouched path has no contour in a slot, and I do not want to borrow the next free one for a question. A local element list built by Trans_CurveListToEnt_Array and released straight afterwards is enough. It also works when all slots are taken. In that situation the user now gets the accurate kOtherPath message and keeps the first point. The questions about other nodes and over-cut no longer come up for a path that is going to be refused anyway.

For the boundaries, I considered undoing a split when a pick is refused. That would mean merging two elements again and remembering which split belongs to which pick, in several exits of the loop. It is simpler not to split until the pair is certain. LocateRepairePoint then only reports the slot, the point, the fraction and the parameter, and the contour is divided after the dialog has returned IDOK.

The later split needs the place again. Searching by point could find a different spot where a contour passes through the same point twice, so I use the length along the contour, which is the fraction times m_adoLength. Splitting one element does not change the sum of the lengths, so the value for the second point still holds after the first point has been split, whichever order the points have. The parameter within the element is the remaining length divided by the element's length.

Points on an existing joint must not be split again, or elements of almost no length would appear. The new helper therefore compares the point with both ends of the element it finds and returns when the distance is at most 0.0001. That is the distance within which BindRepaireNodes accepts an element's end, so a point treated as a boundary here can also be bound on Enter. Rounding may select either neighbour of a joint, but both have the point as an end, so the result is the same.

The parameters stored in the node now refer to the undivided element, whereas after a split they used to be 0. The comment beside them already calls them provisional and says that BindRepaireNodes sets them anew, so only its explanation has to be adjusted. The first point's path stays touched when the pair is abandoned. I leave that as it is, since that path was chosen by an accepted pick and Esc still restores its pairs and cut count. No signature changes, so the test that calls RunCommand is unaffected in how it does so.

A test should use two paths, start a pair on one and pick the other as the second point. It should check that the other path's cut count is unchanged after Enter and that no question was asked about it. A second test should repeat the 10, 30, 15 sequence and check that the path has no boundary at 30. A third should cancel the dialog, press Enter and compare the number of curves with that of a path on which only a joint was picked. A normal and a swapped pair should still bind at both ends.

@@ -3,8 +3,9 @@
  * the paths or takes the changes back. RunCommand calls one handler per turn, and the handler asks
  * for its pick through AskPoint, which also sets m_nMode for the next turn. A path stays in the
  * untouched list until a handler needs it; TouchPath then gives it a slot, the index shared by the
- * contour, marker, length and tab arrays and by its place in the touched and snapshot lists. Picks
- * split only the slot's contour, which Enter writes back to the path.
+ * contour, marker, length and tab arrays and by its place in the touched and snapshot lists. A pair
+ * confirmed in the dialog splits only the slot's contour, which Enter writes back to the path; a
+ * pick that is refused or given up splits nothing.
  */
 #include "plugin/commands/edit/CmdEditRepaire.h"
 
@@ -76,6 +77,55 @@
   return false;
 }
 
+// Only answers whether the point lies on the elements; nothing is split.
+bool OnContour(const AcGePoint3d& pt, const CGeEnt2dList& contour, double tol) {
+  double x = 0, y = 0, length = 0, t = 0;
+  int index = 0;
+  CGeEnt2d* e = nullptr;
+  return CCurveHelper::LocatePtOnEntList_Tol(pt.x, pt.y, x, y, e, index, length, t, &contour, tol);
+}
+
+// The same question for a path that has no slot. The elements are made for this one test, so the
+// path is not touched by it.
+bool OnCurves(const AcGePoint3d& pt, const CAcDbPath* path, double tol) {
+  CGeEnt2dList contour;
+  CCurveHelper::Trans_CurveListToEnt_Array(contour, path->m_listCurve, path->m_arDirection);
+  const bool hit = OnContour(pt, contour, tol);
+  DeleteList(contour);
+  return hit;
+}
+
+// Makes the place at the length along, counted from the start of the contour, an element boundary:
+// the element ends there, its clone starts there. The place is found by length and not by point,
+// since a contour may pass through the same point twice.
+void SplitContourAt(CGeEnt2dList& contour, double along, const AcGePoint3d& pt) {
+  double sum = 0;
+  for (POSITION pos = contour.GetHeadPosition(); pos;) {
+    POSITION here = pos;
+    CGeEnt2d* e = contour.GetNext(pos);
+    const double length = e->GetLength();
+    if (along > sum + length) {
+      sum += length;
+      continue;
+    }
+    // A point at either end is a boundary already. The distance is the one within which
+    // BindRepaireNodes accepts an end.
+    double x = 0, y = 0;
+    e->GetStartPoint(x, y);
+    if (CCurveHelper::Distance2d(x, y, pt.x, pt.y) <= 0.0001) return;
+    e->GetEndPoint(x, y);
+    if (CCurveHelper::Distance2d(x, y, pt.x, pt.y) <= 0.0001) return;
+    // The clone is taken while the element still has its full extent; then one keeps the part
+    // before the point and the other the part after it. Their lengths still add up to the old one.
+    const double t = (along - sum) / length;
+    CGeEnt2d* rest = e->Clone();
+    EntMoveEndToParam(e, t);
+    EntMoveStartToParam(rest, t);
+    contour.InsertAfter(here, rest);
+    return;
+  }
+}
+
 bool Ask(const char* question) { return AfxMessageBox(question, MB_YESNO) == IDYES; }
 }  // namespace
 
@@ -271,12 +321,12 @@
 
 // Walks the elements in order and takes the first one within m_doPickTol, not the nearest. The
 // lengths passed on the way give the place along the whole contour: with elements of 10 and 20, a
-// hit halfway along the second lies at 10 + 0.5 * 20 = 20, a fraction of 0.667.
+// hit halfway along the second lies at 10 + 0.5 * 20 = 20, a fraction of 0.667. The contour is left
+// as it is, because the pick may still be refused.
 bool CCmdEditPath_Repaire::LocateRepairePoint(int slot, const AcGePoint3d& pick, Located& at) {
   CGeEnt2dList& list = m_listContour[slot];
   double sum = 0;
   for (POSITION pos = list.GetHeadPosition(); pos;) {
-    POSITION here = pos;
     CGeEnt2d* e = list.GetNext(pos);
     double x = 0, y = 0, t = 0;
     int where = 0;
@@ -286,18 +336,6 @@
       continue;
     }
     const double along = sum + t * length;
-    if (where == 2) {
-      // The point becomes an element boundary: the element ends there, its clone starts there.
-      CGeEnt2d* rest = e->Clone();
-      // The clone is taken while the element still has its full extent; then one keeps the part
-      // before the point and the other the part after it. Their lengths still add up to the old
-      // one, so m_adoLength stays valid.
-      EntMoveEndToParam(e, t);
-      EntMoveStartToParam(rest, t);
-      list.InsertAfter(here, rest);
-      // After the split the point is the start of the second part, hence parameter 0.
-      t = 0;
-    }
     at.slot = slot;
     at.point = AcGePoint3d(x, y, 0);
     at.fraction = m_adoLength[slot] > 0 ? along / m_adoLength[slot] : 0;
@@ -451,6 +489,15 @@
 bool CCmdEditPath_Repaire::AddRepaire_ByPoint() {
   int state = 0;
   Located first, second;
+  // Whether the pick lies on a path other than that of the first point. The path is only
+  // recognised here and neither touched nor made current.
+  auto onOtherPath = [&]() {
+    for (int s = 0; s < m_nPathCount; ++s)
+      if (s != first.slot && OnContour(m_ptPick, m_listContour[s], m_doPickTol)) return true;
+    for (POSITION pos = m_listUntouched.GetHeadPosition(); pos;)
+      if (OnCurves(m_ptPick, m_listUntouched.GetNext(pos), m_doPickTol)) return true;
+    return false;
+  };
   for (;;) {
     const int status = AskPoint(state == 0 ? kAddFirst : kAddSecond);
     if (status != kNormal) {
@@ -461,17 +508,24 @@
     }
     m_doPickTol = GetPickTolerance();
     Located at;
-    if (!LocateOnTouched(m_ptPick, at) && !LocateOnUntouched(m_ptPick, at, true)) {
+    if (state == 0) {
+      if (!LocateOnTouched(m_ptPick, at) && !LocateOnUntouched(m_ptPick, at, true)) {
+        acutPrintf("%s", kNotOnContour);
+        return true;
+      }
+      // IsRepaireFree looks at the current path alone, so the path of the first point must be made
+      // current before the test. It stays current until the pair is complete or given up.
+      MakeCurrent(at.slot);
+    } else if (!LocateRepairePoint(first.slot, m_ptPick, at)) {
+      // The second point has to lie on the path of the first, so no other path is searched for a
+      // place; it only decides which message is shown.
+      if (onOtherPath()) {
+        acutPrintf("%s", kOtherPath);
+        continue;
+      }
       acutPrintf("%s", kNotOnContour);
-      if (state == 1) DropLastMarker(first.slot);
+      DropLastMarker(first.slot);
       return true;
-    }
-    // IsRepaireFree looks at the current path alone, so the path of the first point must be made
-    // current before the test.
-    if (state == 0) MakeCurrent(at.slot);
-    if (state == 1 && at.slot != first.slot) {
-      acutPrintf("%s", kOtherPath);
-      continue;
     }
     if (!IsRepaireFree(at.fraction)) {
       acutPrintf("%s", kConflict);
@@ -512,11 +566,16 @@
   m_RepairPoint_nTimes = dlg.m_nCuts - 1;
   for (int i = 0; i < kCuts; ++i) m_RepairPoint_oTrackParam[i] = dlg.m_oTrackParam[i];
 
+  // The pair is certain only now, so its points become element boundaries here and not when they
+  // are picked. A split keeps the total length, so the second fraction holds after the first split.
+  for (const Located* end : {&from, &to})
+    SplitContourAt(m_listContour[first.slot], end->fraction * m_adoLength[first.slot], end->point);
+
   CNode_Repaire* node = new CNode_Repaire();
   node->m_ptStart = from.point;
   node->m_doReserved1 = from.fraction;
-  // These parameters are provisional, since later picks may split the element again.
-  // BindRepaireNodes sets them anew on Enter.
+  // These parameters are provisional: they refer to the elements before the splits above, and later
+  // pairs may split them again. BindRepaireNodes sets them anew on Enter.
   node->m_doStartParam = from.param;
   node->m_ptEnd = to.point;
   node->m_doReserved2 = to.fraction;
@@ -611,12 +670,7 @@
   // A hit on the contour or on a generated track will do, and no element is split, since only the
   // path is wanted.
   auto onSlot = [&](int s, CAcDbPath* path) {
-    double x = 0, y = 0, length = 0, t = 0;
-    int index = 0;
-    CGeEnt2d* e = nullptr;
-    return CCurveHelper::LocatePtOnEntList_Tol(pick.x, pick.y, x, y, e, index, length, t, &m_listContour[s],
-                                               m_doPickTol) ||
-           OnTracks(path, pick);
+    return OnContour(pick, m_listContour[s], m_doPickTol) || OnTracks(path, pick);
   };
   int slot = -1;
   if (m_nPathCount > 0 && onSlot(m_nCurPath, m_pCurPath)) slot = m_nCurPath;
